The helpers and both tests in this reverb test file repeat themselves. Bringing up a hosted instance is spelled out in each test. The sample energy formula is written twice. The memory test plays its warm-up by waiting on a condition that is always true, and it redoes the arithmetic against the resident-set baseline in each comparison. Please tidy this so that each step is stated once and the tests read as what they check. Checks, bounds and deadlines must stay as they are, except that a ring-time failure should explain itself and name its channel on both channels.

Both tests begin by bringing up an instance with `Vst3Bundle::create (sampleRate, blockSize)` followed by `prepareToPlay (sampleRate, blockSize)`. The render test puts `setNonRealtime (offline)` between the two calls, and the memory test leaves it out. The order matters, because a host announces offline rendering before it prepares the plug-in. I want that order written down in one place, so that a further test cannot get it wrong by copying the shorter form.

A small helper, `createPrepared (bool offline)`, does the three calls in the render test's order and returns the instance. The memory test passes `false`, so it now makes an explicit `setNonRealtime (false)` call that it did not make before. A new JUCE processor starts in real-time mode, and the render test already makes the same call for its real-time renders, so I expect no difference. I keep the argument mandatory, since `createPrepared (false)` in the memory test then shows that a choice was made.

`secondsTo30DbDown` has two smaller problems. The expression `(double) x[i] * x[i]` appears in both the summing loop and the subtracting loop, and the two must agree exactly for the backward integral to make sense. The function also has two exits that compute the same thing: `i / sampleRate` inside the loop, and `out.getNumSamples() / sampleRate` after it. The second exit is just the first one with the index at the end.

I give the energy of a sample one lambda, `energyAt`, and turn the second loop into a `while` that advances `n` as long as samples are left and `remaining` is at least `total * 1.0e-3`. One return then covers both exits. `std::inner_product` would shorten the sum, but by default it multiplies two floats before widening, whereas the present code widens first. I prefer to keep the arithmetic identical, with the additions and subtractions in the same order.

Take a channel holding 1, 0, 0. The present code finds a total of 1, subtracts 1 at index 0, sees 0 below 0.001 at index 1 and returns 1 / 48000 seconds. The new loop subtracts once, stops with `n` at 1 and returns the same value. For three zero samples the total is 0, and 0 is not below 0, so the present code falls through to 3 / 48000. In the new loop 0 >= 0 holds until the samples run out, which also gives 3 / 48000. The two forms would differ for a NaN total, but the render test asserts `Audio::allFinite (out)` before it measures anything.

`playUntil` mixes two jobs: playing eight blocks with a click in each until the reverb builder has caught up, and repeating that until a condition holds. The memory test needs only the first job for its warm-up, and it gets there by passing `[] { return true; }`. A reader has to work through the `do` loop to see that this means exactly one round. Splitting out `playClicks` gives that round a name, and the warm-up becomes `ASSERT_TRUE (playClicks (*plugin))`.

The loop keeps its semantics. The deadline is still read at the start of each round, a failed wait for the builder still returns false, and the condition is still tested only after a full round. If the condition is false after the first round and true after the second, both versions play sixteen blocks and return true. The warm-up loses only the deadline comparison before its first round, which could hardly fail since the deadline had just been computed. The wait inside `waitForReverbBuilder` keeps its own deadline.

One detail does change: the audio block and the MIDI buffer now live for one round instead of the whole `playUntil` call. The block is cleared before each use, so its lifetime does not affect the audio, and the MIDI buffer starts empty as it did in the first round. The block is two channels of 512 floats, or 4 KiB. Allocating it again per round is far too small to matter to a resident-set check whose bounds are megabytes.

I also considered building `playUntil` on `test_support::waitFor`, which already loops with a deadline. On the message thread, however, that function runs the message loop between attempts, and it tests the condition once more after the deadline has passed. The present loop does neither. Bringing message dispatch into a test about freed memory would change what is being exercised, so I leave the explicit loop in place.

In the memory test, each comparison and the failure text work relative to `off`. The limits read as `off + engineBytes` and `off + engineBytes / 2`, while the message computes `residentBytes() - off` itself. A lambda `aboveOff` returns that difference, so the conditions become `aboveOff() > engineBytes` and `aboveOff() < engineBytes / 2`. With `off` at 100 MiB, a reading of 110 MiB passes the first check as 110 > 104 today and as 10 > 4 afterwards. A reading of 101 MiB passes the second as 101 < 102 today and as 1 < 2 afterwards. The readings are whole bytes well within what a double holds exactly, so moving the subtraction brings in no rounding. The lambda has to read the resident set afresh on each call, which it does, because only `off` is captured by value.

The ring-time checks on channels 0 and 1 are the same check written twice, and only the first explains itself. A loop over `{ 0, 1 }` gives both the explanation and adds the channel number. I keep the two channels explicit instead of using `out.getNumChannels()`, because an output with no channels would then skip the check silently.

No new test case is needed, since the two tests are themselves what exercises these helpers. What they pin down has to survive: bit-identical renders in both modes, more than one second of ringing on each channel, and the 4 MiB and 2 MiB limits for both reverb types. The types, settings and thresholds therefore keep their present values.

@@ -20,6 +20,15 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    /** A new instance as a host brings it up: told whether it renders offline, then prepared. */
+    std::unique_ptr<juce::AudioPluginInstance> createPrepared (bool offline)
+    {
+        auto plugin = Vst3Bundle::create (sampleRate, blockSize);
+        plugin->setNonRealtime (offline);
+        plugin->prepareToPlay (sampleRate, blockSize);
+        return plugin;
+    }
+
     /** An impulse of `amplitude` at sample 0, then silence, `seconds` long. */
     juce::AudioBuffer<float> impulse (float amplitude, double seconds)
     {
@@ -35,18 +44,18 @@
     double secondsTo30DbDown (const juce::AudioBuffer<float>& out, int channel)
     {
         const auto* x = out.getReadPointer (channel);
+        const int numSamples = out.getNumSamples();
+        const auto energyAt = [x] (int i) { return (double) x[i] * x[i]; };
+
         double total = 0.0;
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            total += (double) x[i] * x[i];
+        for (int i = 0; i < numSamples; ++i)
+            total += energyAt (i);
 
         double remaining = total;
-        for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            if (remaining < total * 1.0e-3)
-                return i / sampleRate;
-            remaining -= (double) x[i] * x[i];
-        }
-        return out.getNumSamples() / sampleRate;
+        int n = 0;
+        while (n < numSamples && remaining >= total * 1.0e-3)
+            remaining -= energyAt (n++);
+        return n / sampleRate;
     }
 
     bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -70,24 +79,28 @@
         return (double) resident * (double) sysconf (_SC_PAGESIZE);
     }
 
-    /** Runs a few blocks of silence with a click in each, lets the reverb builder do what they asked of it, and
-        goes on so until the condition holds (with the suite's deadline). */
-    template <typename Condition> bool playUntil (juce::AudioPluginInstance& plugin, Condition condition)
+    /** Runs a few blocks of silence with a click in each and lets the reverb builder do what they asked of it;
+        false when the builder was not done by the suite's deadline. */
+    bool playClicks (juce::AudioPluginInstance& plugin)
     {
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
+        for (int i = 0; i < 8; ++i)
+        {
+            block.clear();
+            block.setSample (0, 0, 0.1f);
+            plugin.processBlock (block, midi);
+        }
+        return waitForReverbBuilder();
+    }
+
+    /** Plays clicks, at least once, until the condition holds (with the suite's deadline). */
+    template <typename Condition> bool playUntil (juce::AudioPluginInstance& plugin, Condition condition)
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (test_support::waitDeadlineMs);
         do
         {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            for (int i = 0; i < 8; ++i)
-            {
-                block.clear();
-                block.setSample (0, 0, 0.1f);
-                plugin.processBlock (block, midi);
-            }
-            if (! waitForReverbBuilder())
+            if (std::chrono::steady_clock::now() > end || ! playClicks (plugin))
                 return false;
         } while (! condition());
         return true;
@@ -108,9 +121,7 @@
         for (int render = 0; render < 10; ++render)
         {
             SCOPED_TRACE ((offline ? "offline render " : "real-time render ") + std::to_string (render));
-            auto plugin = Vst3Bundle::create (sampleRate, blockSize);
-            plugin->setNonRealtime (offline);
-            plugin->prepareToPlay (sampleRate, blockSize);
+            auto plugin = createPrepared (offline);
             apply (*plugin, { { "paramSpaceReverbType", 2.0f },
                               { "paramSpaceReverbTime", 100.0f },
                               { "paramSpaceReverbAmount", 100.0f } });
@@ -119,8 +130,9 @@
             if (first.getNumSamples() == 0)
             {
                 first.makeCopyOf (out);
-                EXPECT_GT (secondsTo30DbDown (out, 0), 1.0) << "Dark Room at Time 100 rings for seconds";
-                EXPECT_GT (secondsTo30DbDown (out, 1), 1.0);
+                for (const int channel : { 0, 1 })
+                    EXPECT_GT (secondsTo30DbDown (out, channel), 1.0)
+                        << "Dark Room at Time 100 rings for seconds; channel " << channel;
             }
             EXPECT_TRUE (identical (out, first));
         }
@@ -137,23 +149,23 @@
     GTEST_SKIP() << "a sanitizer's shadow memory and quarantine hide what the allocator gives back";
 #endif
     ScopedHome home;
-    auto plugin = Vst3Bundle::create (sampleRate, blockSize);
-    plugin->prepareToPlay (sampleRate, blockSize);
+    auto plugin = createPrepared (false);
     apply (*plugin, { { "paramSpaceReverbAmount", 50.0f } });
-    ASSERT_TRUE (playUntil (*plugin, [] { return true; }));
+    ASSERT_TRUE (playClicks (*plugin));
     const double off = residentBytes();
+    const auto aboveOff = [off] { return residentBytes() - off; };
 
     constexpr double engineBytes = 4.0 * 1024 * 1024;
     for (const float type : { 4.0f, 2.0f })
     {
         SCOPED_TRACE (type);
         apply (*plugin, { { "paramSpaceReverbType", type } });
-        EXPECT_TRUE (playUntil (*plugin, [&] { return residentBytes() > off + engineBytes; }))
+        EXPECT_TRUE (playUntil (*plugin, [&] { return aboveOff() > engineBytes; }))
             << "a running engine holds its memory";
 
         apply (*plugin, { { "paramSpaceReverbType", 0.0f } });
-        EXPECT_TRUE (playUntil (*plugin, [&] { return residentBytes() < off + engineBytes / 2; }))
-            << "off: the engine is freed; resident " << (residentBytes() - off) / 1048576.0 << " MiB above off";
+        EXPECT_TRUE (playUntil (*plugin, [&] { return aboveOff() < engineBytes / 2; }))
+            << "off: the engine is freed; resident " << aboveOff() / 1048576.0 << " MiB above off";
     }
 }
 } // namespace tessaro::test
